Pin callbacks can act on engine state that goes out of date before they hold the device mutex. If an engine is purged during that wait, the format check and the data intersection still use it, and pin creation never notices. An intersection can also pair the pin's old range with the engine's new rate, and it builds an answer even when the mutex is not obtained. A paused pin can be set running on a purged engine. These calls should be refused with the failure statuses they already use. Creation should also fail when the mutex cannot be taken.

The common thread is when a callback looks at the engine. filter_side_of follows the filter's binding to a session and then to an engine, and it leaves side.engine null if the engine has lost its stamp or gone() is true. That answer describes the moment of the call. pin_set_data_format and pin_intersect both make the lookup first and only then go through with_device_mutex, so the engine can be purged while they wait. The shared pointer keeps the object alive, but nothing asks again whether the engine is still linked to its device.

In pin_set_data_format, the test inside the locked operation is only !side.engine. That catches an engine that was missing at lookup time and misses one purged since. The call then reads the requested format and goes on with an engine whose device has dropped it. A purge just before the lookup gives status_invalid_parameter, while a purge just after it can give success, which is an arbitrary difference for the caller.

pin_intersect has two further problems. It copies the pin's range into own before it takes the mutex, and it reads the engine's format after. The PCM ranges live in the filter descriptor and are rebuilt in place under the device mutex when the rate changes, so the copy can be made before a rebuild, or even during one, while the format is read after it. The other problem is that it discards the result of with_device_mutex, so an operation that never ran looks the same as one that succeeded.

Take an engine that moves from 44100 to 48000 Hz while an intersection waits. Today own probably still says 44100 while engine.rate_hz says 48000, so intersect_audio_range receives two halves that never belonged together. It probably refuses a match that exists. When the range and the format are read in the same locked operation, both describe 48000, or both describe 44100 if the intersection gets the mutex first.

Now take a mutex wait that fails. Today engine keeps the defaults of engine_pin_format, which are 0 for rate, channels, container bits and valid bits, and those zeros go to intersect_audio_range as if they were the device's format. With the status checked, pin_intersect returns the refusal from with_device_mutex, which is probably status_invalid_parameter, and no data is built. I prefer to pass that status on rather than turn it into status_no_match, because a mutex that was not obtained says nothing about whether the formats match.

The range size check has to move together with the copy. It reads pin_range->format_size, which sits in the same memory that a rebuild writes, and it exists to protect the memcpy, so the two belong in one locked step. A range of 64 bytes, which is a bare ks_data_range, is still answered with status_no_match because ks_data_range_audio needs 84. A missing engine also keeps status_no_match, and it is still refused before the mutex is requested.

pin_create makes its decision without the mutex at all. It finds an engine, allocates a context, and searches the pin's ranges for the connection format. The descriptor's rule is that readers of the ranges hold the device mutex, so the search and the format read should follow it. Once the mutex is held, it costs little to ask again whether the engine is still usable and to fail creation if it is not. A format that cannot be read still leaves has_format false and does not fail creation, because that is the documented behaviour and acquire answers for it later.

A failure at that point needs cleanup. The context is allocated but not yet in the pin's bag, so the bag will not free it. I call free_pin_context directly and return the status, which leaves pin->context untouched. Allocating before the mutex is taken keeps the out-of-memory path where it is and avoids holding the lock during an allocation. The comment above pin_create says that no context is made without a live engine. That stops being strictly true, so I reword it to say that the pin gets none.

The run state is a slightly different case. The pin holds its own reference in context->engine from acquire on, and the present check only asks whether that pointer is set. A pin paused before a purge therefore still passes, has processing requested, and reaches start_pin_stream on an engine that is no longer linked. The new check refuses it with status_unsuccessful, the same answer that a pin without an engine gets. It comes before ks_pin_attempt_processing, so no processing is requested for a run that is refused. Stop and pause must keep working on such an engine, because they are how the client winds the pin down.

I considered moving the whole filter_side_of call inside the mutex. That does not work directly, because the device whose mutex is needed comes out of that same lookup, so the lookup would have to run twice or be split up. Checking the stamp and gone() again on the engine already in hand is enough. Putting the two tests in one small predicate, engine_usable, lets filter_side_of and the later checks share one definition, and filter_side_of gives the same answers as before. It also accepts a null pointer, which the run case and pin_set_data_format both need.

All of this relies on purging being done under the device mutex. The engine list is guarded by that mutex, so on_purged probably runs with it held, but the unlink path should be checked. Lock order looks safe for creation: pin create runs under the filter's control mutex, which comes before the device mutex, and set_data_format already takes the device mutex while a pin is being created.

A test should purge an engine while another thread holds the device mutex and a format change, an intersection or a creation is waiting. It should expect status_invalid_parameter, status_no_match and status_invalid_parameter respectively, and for the creation it should also check that pool_outstanding returns to its earlier value. Another test should pause a pin, purge its engine, expect status_unsuccessful from run, and then confirm that stop still succeeds. A rate change during a waiting intersection should yield an answer at a single rate. Ordinary creation, format changes and intersections on a linked engine should give the results they give today.

@@ -24,6 +24,12 @@
   std::uint32_t session_id = 0;
   std::shared_ptr<stream_engine> engine;
 };
+
+// False for no engine, one that lost its stamp and one its device has unlinked. The answer can
+// change until the device mutex is held, so a callback that waited for the mutex asks again.
+bool engine_usable(const std::shared_ptr<stream_engine>& engine) {
+  return engine && engine->stamp() == engine_stamp && !engine->gone();
+}
 
 // Each link is checked in turn: binding, device stamp, session, session stamp, engine, engine
 // stamp, gone. Device and session are filled in before the session lookup, so a caller can still
@@ -35,8 +41,7 @@
   side.device = binding->device;
   side.session_id = binding->session_id;
   const std::shared_ptr<FilterContext> session = side.device->find_session(binding->session_id);
-  if (!session || session->stamp != filter_context_stamp || !session->engine) return side;
-  if (session->engine->stamp() != engine_stamp || session->engine->gone()) return side;
+  if (!session || session->stamp != filter_context_stamp || !engine_usable(session->engine)) return side;
   side.engine = session->engine;
   return side;
 }
@@ -71,7 +76,7 @@
   return status;
 }
 
-// Without a live engine on the parent filter no context is made and creation fails.
+// Without a live engine on the parent filter the pin gets no context and creation fails.
 nt_status pin_create(ks::ks_pin* pin, ks::ks_request&) {
   const filter_side side = filter_side_of(ks::ks_pin_get_parent_filter(pin));
   if (!side.engine) return common::status_invalid_parameter;
@@ -81,13 +86,24 @@
   context->pin = pin;
   context->device = side.device;
   context->session_id = side.session_id;
-  // The format the class layer has just checked with set_data_format.
-  const ks::ks_data_range* range = matched_range(pin);
-  // If the connection format can't be read, has_format stays false and a later acquire answers
-  // status_no_match.
-  if (range && read_requested_format(pin->connection_format, range, context->format) == common::status_success) {
-    context->format.direction = pin_direction(context->type);
-    context->has_format = true;
+  // The pin's ranges are rebuilt in place under the device mutex, so they are read under it.
+  const nt_status status = with_device_mutex(side.device, [&] {
+    // The engine may have been purged since the lookup above.
+    if (!engine_usable(side.engine)) return common::status_invalid_parameter;
+    // The format the class layer has just checked with set_data_format.
+    const ks::ks_data_range* range = matched_range(pin);
+    // If the connection format can't be read, has_format stays false and a later acquire answers
+    // status_no_match.
+    if (range && read_requested_format(pin->connection_format, range, context->format) == common::status_success) {
+      context->format.direction = pin_direction(context->type);
+      context->has_format = true;
+    }
+    return common::status_success;
+  });
+  if (status != common::status_success) {
+    // Not in the pin's bag yet, so nothing else frees it.
+    free_pin_context(context);
+    return status;
   }
   // The bag entry is added before pin->context is set.
   pin->bag.add(context, free_pin_context);
@@ -134,7 +150,8 @@
   PinContext* context = old_format ? pin_context_of(pin) : nullptr;
   // A null device from filter_side_of makes with_device_mutex refuse the call.
   return with_device_mutex(side.device, [&] {
-    if (!side.engine) return common::status_invalid_parameter;
+    // Also refuses an engine purged while this call waited for the mutex.
+    if (!engine_usable(side.engine)) return common::status_invalid_parameter;
     format_record requested;
     if (read_requested_format(pin->connection_format, matched_range, requested) != common::status_success)
       return common::status_no_match;
@@ -174,7 +191,7 @@
 
 // Stop detaches and clears the position. Acquire attaches only when coming from stop, so pause
 // back to acquire keeps the stream. Pause stops the engine's stream, and run requires an attached
-// engine.
+// engine that its device has not unlinked; stop and pause still work on an unlinked one.
 nt_status pin_set_state(ks::ks_pin* pin, ks::ks_state to, ks::ks_state from) {
   PinContext* context = pin_context_of(pin);
   if (!context) return common::status_unsuccessful;
@@ -189,7 +206,8 @@
       case ks::ks_state::pause:
         return context->engine ? context->engine->stop_pin_stream(pin) : common::status_success;
       case ks::ks_state::run:
-        if (!context->engine) return common::status_unsuccessful;
+        // The pin's own reference outlives a purge, so holding an engine is not enough.
+        if (!engine_usable(context->engine)) return common::status_unsuccessful;
         // The class layer is asked to call process for queued frames before the engine starts the
         // stream.
         ks::ks_pin_attempt_processing(pin);
@@ -205,19 +223,26 @@
                         const ks::ks_data_range* pin_range, std::uint32_t buffer_size, void* data,
                         std::uint32_t* data_size) {
   const filter_side side = filter_side_of(filter);
-  // A range smaller than ks_data_range_audio is refused here, so the copy below never reads past
-  // it.
-  if (!side.engine || pin_range->format_size < sizeof(ks::ks_data_range_audio)) return common::status_no_match;
+  if (!side.engine) return common::status_no_match;
   ks::ks_data_range_audio own;
-  // Works on a copy of the pin's range, so the descriptor's range is never modified.
-  std::memcpy(&own, pin_range, sizeof own);
   engine_pin_format engine;
-  with_device_mutex(side.device, [&] {
+  // A rate change rebuilds the pin's range under the device mutex, so the range and the engine's
+  // format are read together and always belong to the same rate.
+  const nt_status status = with_device_mutex(side.device, [&] {
+    // The engine may have been purged since the lookup above.
+    if (!engine_usable(side.engine)) return common::status_no_match;
+    // A range smaller than ks_data_range_audio is refused here, so the copy below never reads past
+    // it.
+    if (pin_range->format_size < sizeof(ks::ks_data_range_audio)) return common::status_no_match;
+    // Works on a copy of the pin's range, so the descriptor's range is never modified.
+    std::memcpy(&own, pin_range, sizeof own);
     format_record format;
     side.engine->get_format(format);
     engine = {format.rate, format.channels, format.container_bits, format.valid_bits};
     return common::status_success;
   });
+  // Without the mutex neither record was filled in, and there is nothing to answer from.
+  if (status != common::status_success) return status;
   return intersect_audio_range(pin_type_of(side.engine->filter_kind(), pin_id), caller, own,
                                platform::kernel::is_vista_or_later(), engine, buffer_size, data, data_size);
 }
